The wall rules for the souls in the labyrinth are a table of twenty hand-written rows, although the table's own comment says that they come in fours, each one test in four directions, and that some groups repeat the tests of others. Changing one test today means working out the turned coordinates for every direction by hand, and again for its twin, where a wrong sign is easy to miss. Each distinct test should be written once, with its directions derived from it. The rule bits and the animations that fit a view must stay exactly as they are.

The table `kRules` holds twenty rows, and each row spells out its own `Open` and `Wall` offsets. Its comment already admits that the rows contain far less information than that: they come in fours, one test turned by quarter turns, rules 4 to 7 repeat the tests of 0 to 3, and rules 12 to 15 repeat those of 8 to 11. That leaves three distinct tests behind twenty rows of coordinates.

The cost shows up when someone has to touch a test. Moving one opening in the first test means changing eight rows, four directions and four twins, with a different sign pattern in each direction. Nothing ties the rows together, so a swapped sign in one of them still compiles and simply makes a soul fit the wrong corridor in one direction. The relation between the rows lives in a comment, where the code cannot use it.

Before relying on that comment I check it against the rows. With `dy` growing downwards, a clockwise quarter turn takes `(dx, dy)` to `(-dy, dx)`. The "1a" row of the first test has openings at (0, 1) and (-1, 2) and walls at (-1, 0) and (-2, 1). One turn gives openings (-1, 0) and (-2, -1) and walls (0, -1) and (-1, -2), which is exactly the "1b" row. A second turn gives the "1c" row and a third the "1d" row.

The same turn works for the other two tests. For the 509 rows, "1a" has openings (0, 1) and (1, 2), and one turn gives (-1, 0) and (-2, 1), as the "1b" row says. For the last four rows, the wall at (-1, 0) goes to (0, -1), and the openings (-1, -2) and (-1, 2) go to (2, -1) and (-2, -1), which again matches "1b". So in all three tests each letter after 'a' means one more clockwise quarter turn, and the letter alone is enough to say how far to turn.

That gives the design. A `Shape` keeps the `all` and `any` sides as the set "1a" has them, and `Turned` brings a side to another letter by repeating the quarter turn. There are three shapes, `kDownLeft`, `kDownRight` and `kLeftWall`. A `RuleGroup` then points to a shape and adds the animation number, the code and the letters, and `kRules` becomes five such groups. The twins share a pointer to the same shape, so they cannot drift apart.

The one irregularity is the order. The first sixteen rows run through the sets as c, b, a, d, while the last four run a, b, c, d. That order is visible from outside, because `pz_ames_rules` returns one bit per row. I therefore keep the order as data, in the `letters` member of each group, rather than normalising it. Sorting all groups from a to d would look tidier, but it would renumber bits for anyone who tests a particular rule.

I consider generating the full twenty-row table at compile time from the shapes, which would leave the two loops over it untouched. It would need a builder function and would keep a `Rule` type whose rows repeat what the groups already say. Turning each side when it is tested is simpler, and the cost is at most three small integer steps per side. The functions that use the rules do not run their loops over anything large, so I see no reason to store the turned copies.

`RuleHolds` becomes `ShapeHolds`, which takes the shape and the letter and passes `Turned(...)` to `SideHolds`. Its logic stays: every side of `all` must hold, a shape with an empty `any` is then accepted at once, and otherwise one side of `any` is enough. The early return still matters, because `kLeftWall` has an `anyCount` of 0 and would otherwise fall through to the final false.

View 3 makes a good worked example, since the table's comment describes it: row 11, column 5, with blanks at row 10 column 5 and row 9 column 6, and a '|' at row 11 column 6. Today row 0 tests openings at (0, -1) and (1, -2) and a wall at (1, 0); all of them hold, so bits 0 and 4 are set. In the new form `kDownLeft` for 'c' turns (0, 1) twice into (0, -1), (-1, 2) into (1, -2) and (-1, 0) into (1, 0). The same three map cells are read, and since 'c' is the first letter of groups 0 and 1, bits 0 and 4 are set again.

For a case where the order matters, take rule 17, the "1b" row with a wall at (0, -1) and code 510. Today it is the row at index 17, so it sets bit 17. In the new form it is the second letter of the fifth group, and four groups of four letters come before that group, so its bit is again 16 + 1 = 17. The shape is `kLeftWall` turned once, which asks for the wall at (0, -1) and for openings at (2, -1), (-2, -1), (1, 0) and (-1, 0), the same five offsets as before.

`pz_ames_visible` gets simpler in one respect. Today it compares the letter with `rule.set[1]` on every row. Each group lists all four letters, so once number and code match, the group has exactly one rule for the set's letter, and I can turn the shape to that letter directly. The case of letter 0 is already rejected before the loop. `SetLetter` should only ever return 0 or a letter from a to d, which I will check, because `Turned` treats anything else as some number of turns without complaint.

That shortcut depends on every group listing the four letters once. If a later group covered only some directions, `pz_ames_visible` would accept more than `pz_ames_rules` reports. The program already compares the number of fitting animations in a view with the number of set rule bits, so such a group would be likely to show up there. I also say it in a comment next to the loop.

Two comments need care. The note on `Side` says that `dx + dy` is odd in `kRules`, but the offsets now live in the shapes, so it has to name them. It also has to say that a turn keeps the sum odd, which is true because `-dy + dx` has the same parity as `dx + dy`. The comment on the bits has to describe groups and letters, since an inserted group now shifts the bits after it by four.

Tests should pin that nothing moves: the value of `pz_ames_rules` for all sixty views, and the match between its bits and `pz_ames_visible` for each number, code and set letter, on both sides of view 30. A view on the edge of the map is worth including, because turned offsets reach two cells out in each direction there. No signature changes, so existing checks apply to the new form as they stand.

@@ -34,22 +34,29 @@
 
 // One test of the map around the cell: M(dx, dy) open or a wall.
 struct Side {
-    // Column and row offsets from the cell, dy growing downwards. In kRules dx + dy is odd, so a
-    // test lands on the gap between two cells, not on a '.' or a corner.
+    // Column and row offsets from the cell, dy growing downwards. In the shapes below dx + dy is odd,
+    // and a quarter turn keeps it odd, so a test lands on the gap between two cells, not on a '.' or
+    // a corner.
     int dx, dy;
     bool open;
 };
 
-// A rule: every one of `all` holds, and at least one of `any` when it has any; then the animation of set
-// `set`, number `number` and code `code` fits.
-struct Rule {
+// A shape of walls around a cell, written as set "1a" has it: every one of `all` holds, and at least one
+// of `any` when it has any. Sets "1b", "1c" and "1d" have it one, two and three quarter turns clockwise.
+struct Shape {
     Side all[5];
     int allCount;
     Side any[2];
     int anyCount;
-    const char* set;
+};
+
+// Four rules, one for each set letter in `letters`: where the shape turned to that letter holds, the
+// animation of that set, number `number` and code `code` fits.
+struct RuleGroup {
+    const Shape* shape;
     int number;
     int code;
+    char letters[4];
 };
 
 constexpr Side Open(int dx, int dy) {
@@ -59,31 +66,30 @@
     return {dx, dy, false};
 }
 
-// The rules come in fours, one test turned by quarter turns. Rules 4-7 repeat the tests of 0-3,
-// and 12-15 those of 8-11, so a cell that fits one also fits its twin with another number.
+// The side as set letter `letter` has it: a quarter turn clockwise for each letter after 'a', which takes
+// left to up, up to right, right to down and down to left.
+constexpr Side Turned(Side side, char letter) {
+    for (char turned = 'a'; turned < letter; ++turned)
+        side = {-side.dy, side.dx, side.open};
+    return side;
+}
+
+// The way down and then left, and the way down and then right, each with a wall on the inner side; and
+// a wall on the left with the ways above and below it leading left.
+constexpr Shape kDownLeft = {{Open(0, 1), Open(-1, 2)}, 2, {Wall(-1, 0), Wall(-2, 1)}, 2};
+constexpr Shape kDownRight = {{Open(0, 1), Open(1, 2)}, 2, {Wall(2, 1), Wall(1, 0)}, 2};
+constexpr Shape kLeftWall = {{Wall(-1, 0), Open(-1, -2), Open(-1, 2), Open(0, -1), Open(0, 1)}, 5, {}, 0};
+
+// Rules 0-19, four to a group in the order of its letters. Two groups with the same shape are twins: a
+// cell that fits one also fits the other with another number.
 // Example: view 3 is at row 11, column 5. Row 10 column 5 and row 9 column 6 are blank and row 11
-// column 6 is '|', so rules 0 and 4 hold.
-constexpr Rule kRules[20] = {
-    {{Open(0, -1), Open(1, -2)}, 2, {Wall(1, 0), Wall(2, -1)}, 2, "1c", 3, 510},
-    {{Open(-1, 0), Open(-2, -1)}, 2, {Wall(0, -1), Wall(-1, -2)}, 2, "1b", 3, 510},
-    {{Open(0, 1), Open(-1, 2)}, 2, {Wall(-1, 0), Wall(-2, 1)}, 2, "1a", 3, 510},
-    {{Open(1, 0), Open(2, 1)}, 2, {Wall(0, 1), Wall(1, 2)}, 2, "1d", 3, 510},
-    {{Open(0, -1), Open(1, -2)}, 2, {Wall(1, 0), Wall(2, -1)}, 2, "1c", 2, 510},
-    {{Open(-1, 0), Open(-2, -1)}, 2, {Wall(0, -1), Wall(-1, -2)}, 2, "1b", 2, 510},
-    {{Open(0, 1), Open(-1, 2)}, 2, {Wall(-1, 0), Wall(-2, 1)}, 2, "1a", 2, 510},
-    {{Open(1, 0), Open(2, 1)}, 2, {Wall(0, 1), Wall(1, 2)}, 2, "1d", 2, 510},
-    {{Open(0, -1), Open(-1, -2)}, 2, {Wall(-2, -1), Wall(-1, 0)}, 2, "1c", 1, 509},
-    {{Open(-1, 0), Open(-2, 1)}, 2, {Wall(-1, 2), Wall(0, 1)}, 2, "1b", 1, 509},
-    {{Open(0, 1), Open(1, 2)}, 2, {Wall(2, 1), Wall(1, 0)}, 2, "1a", 1, 509},
-    {{Open(1, 0), Open(2, -1)}, 2, {Wall(1, -2), Wall(0, -1)}, 2, "1d", 1, 509},
-    {{Open(0, -1), Open(-1, -2)}, 2, {Wall(-2, -1), Wall(-1, 0)}, 2, "1c", 2, 509},
-    {{Open(-1, 0), Open(-2, 1)}, 2, {Wall(-1, 2), Wall(0, 1)}, 2, "1b", 2, 509},
-    {{Open(0, 1), Open(1, 2)}, 2, {Wall(2, 1), Wall(1, 0)}, 2, "1a", 2, 509},
-    {{Open(1, 0), Open(2, -1)}, 2, {Wall(1, -2), Wall(0, -1)}, 2, "1d", 2, 509},
-    {{Wall(-1, 0), Open(-1, -2), Open(-1, 2), Open(0, -1), Open(0, 1)}, 5, {}, 0, "1a", 1, 510},
-    {{Wall(0, -1), Open(-2, -1), Open(2, -1), Open(-1, 0), Open(1, 0)}, 5, {}, 0, "1b", 1, 510},
-    {{Wall(1, 0), Open(1, -2), Open(1, 2), Open(0, -1), Open(0, 1)}, 5, {}, 0, "1c", 1, 510},
-    {{Wall(0, 1), Open(-2, 1), Open(2, 1), Open(-1, 0), Open(1, 0)}, 5, {}, 0, "1d", 1, 510},
+// column 6 is '|', so kDownLeft holds for 'c', and with it rules 0 and 4.
+constexpr RuleGroup kRules[5] = {
+    {&kDownLeft, 3, 510, {'c', 'b', 'a', 'd'}},
+    {&kDownLeft, 2, 510, {'c', 'b', 'a', 'd'}},
+    {&kDownRight, 1, 509, {'c', 'b', 'a', 'd'}},
+    {&kDownRight, 2, 509, {'c', 'b', 'a', 'd'}},
+    {&kLeftWall, 1, 510, {'a', 'b', 'c', 'd'}},
 };
 
 // Only a blank is open. The row letters in column 0 therefore act as the left border, and the '#'
@@ -92,15 +98,15 @@
     return (pz_ames_map(view, side.dx, side.dy) == ' ') == side.open;
 }
 
-bool RuleHolds(int view, const Rule& rule) {
-    for (int i = 0; i < rule.allCount; ++i)
-        if (!SideHolds(view, rule.all[i]))
+bool ShapeHolds(int view, const Shape& shape, char letter) {
+    for (int i = 0; i < shape.allCount; ++i)
+        if (!SideHolds(view, Turned(shape.all[i], letter)))
             return false;
-    // Without this return, a rule with an empty `any` would reach the false at the end.
-    if (rule.anyCount == 0)
+    // Without this return, a shape with an empty `any` would reach the false at the end.
+    if (shape.anyCount == 0)
         return true;
-    for (int i = 0; i < rule.anyCount; ++i)
-        if (SideHolds(view, rule.any[i]))
+    for (int i = 0; i < shape.anyCount; ++i)
+        if (SideHolds(view, Turned(shape.any[i], letter)))
             return true;
     return false;
 }
@@ -181,13 +187,17 @@
     return kMaps[view <= 30 ? 0 : 1][row][column];
 }
 
-// Bit r stands for rule r in the order of kRules, so a rule inserted in the middle would shift the
-// bits after it.
+// Bit 4 * g + i stands for letter i of group g in kRules, so a group inserted in the middle would
+// shift the bits after it.
 unsigned pz_ames_rules(int view) {
     unsigned rules = 0;
-    for (int r = 0; r < 20; ++r)
-        if (RuleHolds(view, kRules[r]))
-            rules |= 1u << r;
+    unsigned bit = 1;
+    for (const RuleGroup& group : kRules)
+        for (const char letter : group.letters) {
+            if (ShapeHolds(view, *group.shape, letter))
+                rules |= bit;
+            bit <<= 1;
+        }
     return rules;
 }
 
@@ -196,9 +206,10 @@
     const char letter = SetLetter(view, set.name);
     if (letter == 0 || (anim.state & 0xFF) != 'A')
         return false;
-    for (const Rule& rule : kRules)
-        if (letter == rule.set[1] && anim.number == rule.number && anim.vueId == rule.code &&
-            RuleHolds(view, rule))
+    // Each group lists all four letters, so it has one rule for this letter, whichever it is.
+    for (const RuleGroup& group : kRules)
+        if (anim.number == group.number && anim.vueId == group.code &&
+            ShapeHolds(view, *group.shape, letter))
             return true;
     return false;
 }
